The sign-out test on Windows only covers a service that has stalled by the time the session ends. Nothing checks that a sign-out with a working service actually delivers the open session, or that a session survives when the service answers the upload with an overload error. Please cover both beside the stalled case, with the same checks on how the program answers Windows. After an accepted upload the session must be gone from the saved queue and marked as logged. After a failed one it must still wait in the state file, marked as queued.

The only scenario this test runs is the worst one. After the ticks have opened a session that counts, the setup hook sets `service.stalled = true` unconditionally, and then the thread sends the end-of-session messages. From that moment `StallingService` sends calls to the trickling peer, so the closing upload can never succeed. The final checks accordingly expect one entry in the saved queue.

That leaves the ordinary sign-out untested at this level. Most people sign out while the service works, and then the closing upload should deliver the session. A program that saved the session and never attempted the upload would pass the present checks, because they only look at the exit code, the time taken, the cut-offs, the empty open list and the one queued session. The outcome in which the upload does its job needs its own case.

A second gap lies between those two: a service that answers at once, but with an overload status. No cut-off ends that call, so the program reaches the save after the upload through an ordinary failed answer. If that path dropped the session, the stalled case would not notice. `FakeService` already supports this through `forcedStatus`, which answers a given path with a chosen status.

The shell set-up, the hooks and the message-sending thread are identical for all three situations; only the service's behaviour differs. Copying the body twice would be easy, but three copies of a threaded Win32 set-up would drift apart. I prefer to turn the present body into a function, `signOutWhilePlaying`, which takes the harness, the service and whether the service stalls. The cut-off checks stay inside it, so each case is held to the same answer to Windows.

I consider passing a callback that changes the service just before the messages go. It is more general than needed. Stalling must happen after the ticks, so it needs the function's help, and a `bool` is enough for that. The overload status can be set before the run, since it is tied to `/device/sessions` and no session has finished during the ticks, so probably nothing is uploaded before sign-out. A plain assignment in the test is therefore enough.

The function returns `void`, because `ASSERT_GE` on the number of cut-offs needs that. When that assertion fails, only the function returns and the test continues with the saved state. I find that useful: a run with missing cut-offs still reports whether the session was kept. The harness and the service stay local to each test, declared in the same order as now, so the references that the app holds remain valid while the saved state is read.

`StallingService::endCallsBy` currently passes every cut-off to the trickling peer's transport as well, and `tricklePeer()` starts or finds the peer on first use. The two new cases never send a call there, so they should not depend on it. I make that forwarding conditional on `stalled`. In the stalled case nothing is lost, because the flag is set before the thread that sends the messages even exists, so both cut-offs still reach the peer's transport. The fake keeps recording the cut-offs in every case.

Running the shell several times in one process also touches the application id, which names the instance guard and the hidden window's class. Today it ends in the process id alone, so three runs in one process would share it. A run could then meet a leftover of the previous one, for example a window class that is still registered. I do not know that this happens, but a run counter after the process id rules it out cheaply. With process id 812, the first run's id ends in `812.1` and the second's in `812.2`, where both would end in `812` under the present expression.

Take a service that accepts uploads. Under the present lines this input cannot be expressed: the flag turns true, the upload goes to the peer, and the queue ends with one session. With `stalls` false, the upload reaches `FakeService`, whose default verdict is `logged`. I expect exactly one request to `/device/sessions`, an empty saved queue, and one recent session with `RecentStatus::logged`. The empty queue matters because a session left there would be sent again at the next start.

Now take status 503 for `/device/sessions`. The service client's rules describe an overloaded service as worth repeating later, so the session has to stay. I expect at least one request to that path, which proves that the upload was attempted, then one queued session with store id `1145360` and one recent session still marked `RecentStatus::queued`. I do not fix the number of requests here, because whether the closing upload repeats a failed call within its budget is not this test's concern.

The stalled and the overloaded case end in the same saved state, so those checks move into `expectSessionWaits`. None of the existing checks is weakened: the open list must be empty, the queue must hold one session, and its key must match. The check on the recent list is an addition that the stalled case gains too. It pins that the user's list agrees with the queue and does not claim that a session was logged when it was not.

All three cases rely on the state being written both before and after the upload, which is how the session-end budget of three seconds is described. The cut-off checks hold whatever the service does: the first cut-off equals the moment `WM_ENDSESSION` is sent, and the second lies `kSessionEndUploadTime` later. The suite name and the stalled case's name stay unchanged, so any filter that selects them keeps working. The comment at the top of the file has to describe three situations instead of one.

@@ -1,7 +1,8 @@
-// Sign-out as Windows delivers it, through the real shell, the app and the WinHTTP transport,
-// while the service has stalled (the trickling peer sends an answer's head one byte every half
-// second, so no time-out of WinHTTP's own ends the call): the program answers inside the time
-// Windows waits, with the session in the state file.
+// Sign-out as Windows delivers it, through the real shell and the app: the program answers inside
+// the time Windows waits. A working service has the session by then; the state file keeps it when
+// the service is overloaded or has stalled. The stalled case goes through the WinHTTP transport
+// (the trickling peer sends an answer's head one byte every half second, so no time-out of
+// WinHTTP's own ends the call).
 
 #include "../app_harness.h"
 #include "app/tray_actions.h"
@@ -42,10 +43,12 @@
         return tricklePeer().transport->send(toPeer, timeLimit);
     }
 
-    // Both sides note the cut-off; the fake keeps it for the test to read.
+    // The fake keeps the cut-off for the test to read; the peer is left alone until calls go there.
     void endCallsBy(Clock::time_point latest) override {
         healthy_.endCallsBy(latest);
-        tricklePeer().transport->endCallsBy(latest);
+        if (stalled) {
+            tricklePeer().transport->endCallsBy(latest);
+        }
     }
 
     std::atomic<bool> stalled{false};
@@ -54,13 +57,15 @@
     FakeService& healthy_;
 };
 
-TEST(SessionEndWin32, sign_out_while_the_service_stalls_answers_in_time_with_the_session_saved) {
-    AppHarness h;
-    StallingService service(*h.service);
+// Runs the program on a paired PC until a session is open and counts, signs out of Windows (the
+// service stalling just before when `stalls`), and expects the program's answer in time.
+void signOutWhilePlaying(AppHarness& h, StallingService& service, bool stalls) {
     h.pair();
     h.gameRuns(true);
+    static int runs = 0; // no run meets what an earlier one in this process left behind
     const win32::ShellConfig config{"app.playtally.desktop.test.session-end." +
-                                    std::to_string(::GetCurrentProcessId())};
+                                    std::to_string(::GetCurrentProcessId()) + "." +
+                                    std::to_string(++runs)};
 
     Clock::time_point sent{};
     Clock::duration took{};
@@ -73,7 +78,7 @@
         for (int i = 0; i <= 2; ++i) {
             h.tickAt(kStart + i * kTick); // a session is open and counts
         }
-        service.stalled = true;
+        service.stalled = stalls;
         HWND hidden = ::FindWindowW(win32::shellWindowClass(config.appId).c_str(), nullptr);
         signOut = std::thread([&, hidden] {
             ::SendMessageW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
@@ -94,10 +99,44 @@
     ASSERT_GE(h.service->cutoffs.size(), 2u);
     EXPECT_EQ(h.service->cutoffs[0], sent);
     EXPECT_EQ(h.service->cutoffs[1], sent + kSessionEndUploadTime);
+}
+
+// The finished session is in the state file and not yet logged.
+void expectSessionWaits(AppHarness& h) {
     const State saved = h.savedState();
     EXPECT_TRUE(saved.tracker.open.empty());
     ASSERT_EQ(saved.queue.size(), 1u) << "the session waits in the file for the next start";
     EXPECT_EQ(saved.queue[0].key.storeGameId, "1145360");
+    ASSERT_EQ(saved.recent.size(), 1u);
+    EXPECT_EQ(saved.recent[0].status, RecentStatus::queued);
+}
+
+TEST(SessionEndWin32, sign_out_while_the_service_stalls_answers_in_time_with_the_session_saved) {
+    AppHarness h;
+    StallingService service(*h.service);
+    signOutWhilePlaying(h, service, /*stalls=*/true);
+    expectSessionWaits(h);
+}
+
+TEST(SessionEndWin32, sign_out_while_the_service_is_overloaded_keeps_the_session_queued) {
+    AppHarness h;
+    StallingService service(*h.service);
+    h.service->forcedStatus["/device/sessions"] = 503;
+    signOutWhilePlaying(h, service, /*stalls=*/false);
+    EXPECT_FALSE(h.service->requestsTo("/device/sessions").empty()) << "the upload was tried";
+    expectSessionWaits(h);
+}
+
+TEST(SessionEndWin32, sign_out_while_the_service_answers_uploads_the_session) {
+    AppHarness h;
+    StallingService service(*h.service);
+    signOutWhilePlaying(h, service, /*stalls=*/false);
+    EXPECT_EQ(h.service->requestsTo("/device/sessions").size(), 1u);
+    const State saved = h.savedState();
+    EXPECT_TRUE(saved.tracker.open.empty());
+    EXPECT_TRUE(saved.queue.empty()) << "the next start would send the session again";
+    ASSERT_EQ(saved.recent.size(), 1u);
+    EXPECT_EQ(saved.recent[0].status, RecentStatus::logged);
 }
 
 } // namespace
